When a check in the UI text tests fails, the report says too little to act on. The alignment cases are identified only by an enum number, and failed checks on the text provider's last request show one field without the rest of that request. Best-fit failures give a size without the text it belongs to. The outline and shadow test also reads the last vertex without making sure there is one, so a regression that draws nothing could crash the run. Failures should explain themselves and stay ordinary failures, with every existing expectation kept.

These tests state the right expectations, but they report failures poorly. The alignment loop traces each case with `static_cast<int>(c.align)`, so a broken UpperRight case is announced as 2 and a broken LowerRight case as 8. Whoever reads the log has to open the enum declaration and count. The checks on `text.last` have a similar problem: each one prints a single field of the request, and the other fields, which usually explain the failure, are lost.

One situation is actively misleading. `text.last` is a `TextKey` that the fake provider fills only when `Get` is called. If the canvas never asks for an image, the key still holds its defaults, so the first alignment case compares 26 with 16 and then finds bold false. That reads like a scaling bug, when in fact no text was requested at all. The provider counts its `Get` calls in `gets`, so the two situations can be told apart.

The most serious weakness is in the outline and shadow test. The vertex count is checked with `EXPECT_EQ`, which carries on after a failure, and `frame.screenUI.vertices.back()` is read shortly afterwards. If a regression produces no vertices, the count check fails as it should, but then `back()` on an empty vector is undefined behaviour. The process may die there and take the results of the tests after it along. A test for missing output has to survive missing output.

For the crash I could turn the count check itself into an `ASSERT_EQ`, but that would hide the draw-command count whenever the vertex count is off, for instance 36 vertices instead of 40 because the shadow is missing. Both numbers are useful together in that case. So I keep both as expectations and put an `ASSERT_FALSE` on emptiness directly before the colour check, which is the only line that needs a vertex. With 36 vertices, every check in that group still runs. With 0 vertices, the two count failures are reported and the test then stops cleanly.

For the messages I want small helpers local to this file. `AnchorName` turns an anchor into its enumerator name from a table; the declaration of `TextAnchor` fixes the order of its values, because the row is derived from the value, so indexing is sound. `LastRequest` describes the whole key in one sentence, or says that no image was requested when `gets` is 0. Teaching gtest to print the enums through a `PrintTo` overload in the engine's namespace is the obvious alternative. I avoid it because an overload that only one test source can see may make the same printer template differ between sources of one test binary.

In the alignment loop I also trace the complete image rectangle before the four bounds checks. Today the x failure shows only the left edge, and the reader has to look for a separate width failure to tell whether the image moved or changed size. For UpperRight the expected left edge is 318 with a width of 52. If the image came out 60 wide and still right-aligned, its left edge would be 310. The x failure would then carry the trace "image 310, 430, size 60 x 32", which shows that the width is the cause. The `ASSERT_EQ` on four vertices stays fatal and gains the description of the request.

The best-fit test lays out the same label with three different strings, so a bare size is ambiguous. `FitOutcome` adds the glyph count, the size picked and the image size. If the second layout wrongly stayed at 80, today's report is just 80 against 20; the new one also says that there are 40 glyphs and how large the image is. The check that an unchanged label is not measured again gets a sentence saying exactly that, since two call counts on their own explain little.

`FindWidget` returns false when no object of that name carries a Graphic or a Button, so the assertion on it can say so instead of only echoing the call. A widget reported as invisible can be faded, clipped or off screen, so the visibility check prints its rectangle and its canvas name, which helps to rule out the last of these.

None of this alters what is expected: every compared value remains, and the messages streamed into the checks are only built when a check fails. One limit remains in the alignment loop. If drawing stops working at a later anchor, `LastRequest` describes the request of an earlier case, because `last` is not reset between layouts. The anchor name in the trace and the vertex count still make that failure clear. To confirm the new wording, it is enough to break an expected value locally and read the output.

@@ -7,6 +7,35 @@
 using uitest::UIFixture;
 
 using UIText = UIFixture;
+
+namespace {
+
+// Descriptions for failure messages.
+const char* AnchorName(TextAnchor a) {
+  static constexpr const char* kNames[] = {
+      "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+      "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
+  };
+  return kNames[static_cast<int>(a)];
+}
+
+// Before the first Get, `last` is a default key that looks like a real request.
+std::string LastRequest(const uitest::FakeTextProvider& p) {
+  if (p.gets == 0) return "no text image was requested";
+  static constexpr const char* kAligns[] = {"Left", "Center", "Right"};
+  const TextKey& k = p.last;
+  return "last request: \"" + k.text + "\", " + std::to_string(k.pixelSize) + " px" +
+         (k.bold ? " bold" : "") + ", wrap width " + std::to_string(k.wrapWidth) + ", lines aligned " +
+         kAligns[static_cast<int>(k.align)];
+}
+
+std::string FitOutcome(const Text& t) {
+  return (::testing::Message() << t.text.size() << " glyphs at size " << t.resolvedFontSize() << ", image "
+                               << t.renderedSize().x << " x " << t.renderedSize().y)
+      .GetString();
+}
+
+}  // namespace
 
 TEST_F(UIText, RasterisesAtCanvasPixelSizeAndAlignsInsideItsRect) {
   ui->SetTextProvider(&text);
@@ -22,23 +51,24 @@
       {TextAnchor::MiddleCenter, 244, 464}, {TextAnchor::LowerRight, 318, 498},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(AnchorName(c.align));
     t->alignment = c.align;
     Collect(540, 960);
-    EXPECT_EQ(text.last.pixelSize, 26);
-    EXPECT_TRUE(text.last.bold);
-    ASSERT_EQ(frame.screenUI.vertices.size(), 4u);
+    EXPECT_EQ(text.last.pixelSize, 26) << LastRequest(text);
+    EXPECT_TRUE(text.last.bold) << LastRequest(text);
+    ASSERT_EQ(frame.screenUI.vertices.size(), 4u) << "expected one quad; " << LastRequest(text);
     Rect b = Bounds(frame.screenUI.vertices);
+    SCOPED_TRACE(::testing::Message() << "image " << b.x << ", " << b.y << ", size " << b.w << " x " << b.h);
     EXPECT_FLOAT_EQ(b.x, c.x);
     EXPECT_FLOAT_EQ(b.y, c.y);  // whole pixels: 430 + (100 - 32) / 2
     EXPECT_FLOAT_EQ(b.w, 52);
     EXPECT_FLOAT_EQ(b.h, 32);
   }
-  EXPECT_EQ(text.last.align, TextAlign::Right);
+  EXPECT_EQ(text.last.align, TextAlign::Right) << LastRequest(text);
   // Wrapping passes the rect width in pixels.
   t->wrap = true;
   Collect(540, 960);
-  EXPECT_EQ(text.last.wrapWidth, 200);
+  EXPECT_EQ(text.last.wrapWidth, 200) << LastRequest(text);
 }
 
 TEST_F(UIText, BestFitPicksTheLargestSizeThatFits) {
@@ -47,17 +77,18 @@
                          {.size = 100, .bestFit = true, .minSize = 20});
   Collect();
   // Ten glyphs of size/2 fit 400 units up to size 80; the height (1.25 * size) allows 160.
-  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 80);
-  EXPECT_LE(t->renderedSize().x, 400);
+  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 80) << FitOutcome(*t);
+  EXPECT_LE(t->renderedSize().x, 400) << FitOutcome(*t);
   const int measures = text.measures;
   Collect();
-  EXPECT_EQ(text.measures, measures);  // the answer is kept while nothing changes
-  t->text = std::string(40, 'x');      // too long even at the smallest size
+  // The answer is kept while nothing changes.
+  EXPECT_EQ(text.measures, measures) << "an unchanged label was measured again";
+  t->text = std::string(40, 'x');  // too long even at the smallest size
   Collect();
-  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 20);
+  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 20) << FitOutcome(*t);
   t->text = "x";
   Collect();
-  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 100);
+  EXPECT_FLOAT_EQ(t->resolvedFontSize(), 100) << FitOutcome(*t);
 }
 
 TEST_F(UIText, WithoutProviderTextsAreLaidOutButNotDrawn) {
@@ -66,15 +97,17 @@
   Collect();
   EXPECT_TRUE(frame.screenUI.vertices.empty());
   WidgetInfo wi;
-  ASSERT_TRUE(ui->FindWidget("Label", wi));
-  EXPECT_TRUE(wi.visible);
+  ASSERT_TRUE(ui->FindWidget("Label", wi)) << "no object named Label carries a Graphic or a Button";
+  EXPECT_TRUE(wi.visible) << "Label is at " << wi.x << ", " << wi.y << ", size " << wi.w << " x " << wi.h
+                          << " on canvas \"" << wi.canvas << "\"";
   EXPECT_EQ(wi.text, "Score");
   // With a provider: eight outline copies, a shadow and the text itself, one draw.
   ui->SetTextProvider(&text);
   t->shadowColor = Color(0, 0, 0, 0.5f);
   Collect();
-  EXPECT_EQ(frame.screenUI.vertices.size(), 4u * 10);
+  EXPECT_EQ(frame.screenUI.vertices.size(), 4u * 10) << LastRequest(text);
   EXPECT_EQ(frame.screenUI.cmds.size(), 1u);
+  ASSERT_FALSE(frame.screenUI.vertices.empty()) << "nothing drawn, so there is no last vertex to check";
   EXPECT_EQ(frame.screenUI.vertices.back().color, Color::White().PackRGBA8());
   t->text.clear();
   Collect();
